The report scan benchmark times a bare pass over the arrays and the complete scan, with nothing in between. When the scan misses its samples/s target, the figures don't show whether fetching samples from the data model or processing them is slow. Please report the cost of fetching the hour's samples separately, in the same units, and leave the existing benchmarks' results comparable.

Today there are two kinds of measurement. `BM_BareLoop` sums speed, time, heading and position straight from the arrays, and `BM_Scan`, also registered as `BM_ScanFirstRun`, runs the feed and the engine over every sample. The scan does not read arrays directly: the feed gets a `TReportSampleSource` and asks it for a filled `TReportSample`, which holds many more values than those five, 32 extra channels among them. That fetch is inside the scan's figure but not in the anchor's, so the gap between the two mixes fetching with processing.

I want a third figure between them, `BM_SourceRead`, which makes the source calls and nothing else. Widening `BM_BareLoop` to more channels would not answer the question, because it would still bypass the source, and it would change the meaning of an anchor that people may compare over time. Timing the fetch inside `BM_Scan` would put clock reads around very short calls and distort the number the target is about. A separate benchmark leaves both alone.

For each index the loop calls `Sample`, then `Velocity` ten positions further on, because the file feeds keep ten speeds written ahead of the processed position. One such call per sample is my inference of what the feed does in steady state; the feed's implementation still has to be checked for that, and the figure is an estimate of the source's share rather than an exact split. I call through a `const TReportSampleSource &`, the type `ScanFile` takes. The whole sample goes to `DoNotOptimize` on every pass, so the compiler cannot drop fields that nobody sums.

The end of the data needs no special case. Assuming the source reports the full 360,000 samples, index 359,989 looks ahead to 359,999, the last one, while index 359,990 asks for 360,000, and `Velocity` is declared to answer 0 past the end. `Sample` itself stays within `0..SampleCount()-1` because the loop bound is `SampleCount()`. The counter uses that same count, so an unexpectedly empty source would show 0 samples/s instead of an impressive rate for no work. Registration order matters too: `BM_ScanFirstRun` has to stay the first scan of the process, so the new benchmark is registered after it and after the anchor.

As an example, a run filtered to `BM_SourceRead` matches nothing at present, and will give one line in milliseconds with a samples/s counter. The target of 1,000,000 samples/s allows 1,000 ns per sample. If the new line showed 5,000,000 samples/s, fetching would take about 200 ns of that and leave about 800 ns for the feed and the engine; today that division cannot be read from the output. There is no result to assert here, so the check is that the file builds and an unfiltered run lists the new line between `BM_BareLoop` and `BM_Scan`. The overview comment at the top names each benchmark, so it has to describe this one as well.

@@ -6,6 +6,8 @@
 //                    and opening the report window
 //   BM_BareLoop      anchor: one pass over the same samples reading the speed, time, heading
 //                    and position the scan reads
+//   BM_SourceRead    the sample source alone: every sample fetched in full, with a speed ahead,
+//                    as a file feed asks for them; the rest of BM_Scan is feed and engine
 //   BM_Scan          the feed and the engine over every sample, repeated; counter "samples/s"
 //
 // Target: at least 1,000,000 samples/s (0.36 s for the hour) on one core.
@@ -86,6 +88,30 @@
 BENCHMARK(BM_Scan)->Name("BM_ScanFirstRun")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source's share of a scan: each sample in full, through the interface the feed is handed,
+// and the speed LookAhead samples further on, which reads 0 past the end of the data. Neither
+// feed nor engine takes part.
+void BM_SourceRead(benchmark::State &state)
+{
+    constexpr int LookAhead = 10; // the speeds a file feed keeps written ahead
+    const TModelSampleSource modelSource(Model());
+    const TReportSampleSource &source = modelSource;
+    const int samples = source.SampleCount();
+    TReportSample sample;
+    for (auto _ : state) {
+        double ahead = 0.0;
+        for (int i = 0; i < samples; ++i) {
+            source.Sample(i, sample);
+            benchmark::DoNotOptimize(sample); // every field counts as used
+            ahead += source.Velocity(i + LookAhead);
+        }
+        benchmark::DoNotOptimize(ahead);
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(double(samples) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SourceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Scan(benchmark::State &state)
 {
     // The report window owns its engine and result grid from the moment it opens; the Scan
